The progress bar of a data synchronisation works out its filled cells with a 128-bit integer type that is a compiler extension, so this file cannot be built for a compiler or target without that type. We want the bar computed in standard C++ only. Every bar must stay exactly as it is today, including those for a total of 0, for more items processed than the total, and for counts up to the 64-bit maximum. The limits of the cell count should also be verified while the file compiles, so that a later mistake there stops the build.

The weak point is filled_cells. It returns kCells early when processed reaches the divisor, and otherwise multiplies processed by kCells in unsigned __int128, divides, and narrows the quotient back to 64 bits. The result is right, but the type is not part of standard C++. The __extension__ marker in front of the alias only silences the pedantic warning and does not make the code portable. GCC and Clang leave the type out on most 32-bit targets, and other compilers may not have it at all. It is a heavy dependency for a bar of twenty cells.

The wide type is there for a good reason, so I cannot simply drop it. With kCells at 20, the product passes 64 bits once processed exceeds about 9.2e17. Take processed = 2^63 - 1 against a total of 2^64 - 1. The present lines give 9 cells, because the exact quotient is just under 10. The same formula in plain 64-bit arithmetic wraps the product to 2^64 - 20, which is smaller than the total, and the bar would come out with 0 cells.

Floating point is the first alternative I reject. A double has 53 bits of mantissa, so 2^64 - 2 and 2^64 - 1 both round to the same value. The quotient becomes 1 and the bar looks full with one item still missing, whereas today it shows 19 cells. Choosing between the extension and a fallback through the preprocessor is no better: it leaves two computations that must agree, and any one build exercises only one of them.

What works is to turn the question around. Instead of dividing, I ask for each cell what the smallest processed count is that fills it. A bar has at least c filled cells exactly when processed × kCells >= c × divisor, which for integers means that processed has reached ceil(c × divisor / kCells). The number of filled cells is then the number of these thresholds that processed has reached. That is the same floor as before, expressed through comparisons.

The threshold can be computed without a wide product if the divisor is split into its quotient q and remainder r by kCells. It is then c × q plus ceil(c × r / kCells). Since c is at most kCells, c × q never passes the divisor. The product c × r is at most 20 × 19 = 380, and rounding up adds only 19 to it before the division. Every intermediate value therefore fits in 64 bits whatever the counts are, and nothing needs narrowing afterwards.

For 7 of 9 the present lines compute 140 / 9 and truncate to 15. In the new form q is 0 and r is 9, so the 15th threshold is 135 / 20 rounded up, which is 7, and the 16th is 144 / 20 rounded up, which is 8. Seven items reach the first and miss the second, so the answer is again 15. For the large example above, the 10th threshold is exactly 2^63, so 2^63 - 1 stays at 9 cells and 2^63 gives 10.

The early return is no longer needed. The count stops at kCells by its own loop condition, and the last threshold equals the divisor itself, so a bar is full exactly when processed reaches the divisor and stays full beyond it. The thresholds never decrease from one cell to the next, which is why the loop can stop at the first one out of reach. It makes at most twenty short steps per bar, a cost I accept for a function that goes on to build a string.

A total of 0 is currently replaced by 1 in progress_bar, at the call. I want that rule inside filled_cells, because it belongs to the cell count and can then be checked together with the other limits. 0/0 still draws an empty bar and 5/0 a full one, and the digits still come from the real total, since progress_bar keeps writing total itself. Its signature and its drawing code stay as they are, so callers get the same text.

Because the arithmetic is now plain 64-bit code, both helpers can be constexpr and static_assert can pin them. I want checks for a total of 0, for 1/4 and 7/9, for processed at and past the total, and for the highest counts on both sides of the half-way cell. One more check compares the count with the direct quotient for every pair up to a total of 40. That range meets each possible remainder by kCells, and its products are far too small to overflow, so the simple formula is a trustworthy reference there.

The loops in these checks go into lambdas inside the assertions rather than into named helpers, so no function exists only for the compiler to evaluate. The runtime test that compares progress_bar with expected bars remains the check on the drawn text, and it should pass without changes. The only new header is <limits>, for the 64-bit maximum. The comment at the top of the file should also say that the count uses standard arithmetic and is checked at compile time, so that nobody brings back a plain product as a simplification.

@@ -2,7 +2,10 @@
  * Turns data store and synchronisation numbers into display texts, and a progress message into a
  * record of three texts. ProgressDescribe::from does its formatting up front through human_bytes
  * and progress_bar, so the view at the end only lists finished columns.
+ * The cells of the bar are counted in standard 64-bit arithmetic, and the limits of that count are
+ * checked as this file compiles.
  */
+#include <limits>
 #include <zembu_grpc/ai/v1/datastore.hpp>
 #include <zembu_grpc/ai/v1/datasync.hpp>
 #include <zembu_grpc/datasync_describe.hpp>
@@ -17,16 +20,25 @@
 
 constexpr std::uint64_t kCells = 20;
 
-/// The cells of `processed` items against `divisor`: floor(processed × kCells / divisor), at most
-/// kCells, computed in 128 bits so that no count can overflow it.
-std::uint64_t filled_cells(std::uint64_t processed, std::uint64_t divisor) {
-  // Returning early caps the bar at full and also keeps the quotient small enough for the
-  // narrowing cast below.
-  if (processed >= divisor) return kCells;
-  // The product with 20 passes 64 bits once processed exceeds about 9.2e17, hence the wider type.
-  // Division truncates: 7 of 9 gives 140 / 9, so 15 cells.
-  __extension__ using Wide = unsigned __int128;
-  return static_cast<std::uint64_t>(Wide{processed} * kCells / divisor);
+/// The least count of processed items that fills `cell` cells, for a cell of 1 to kCells:
+/// ceil(cell × divisor / kCells). With divisor = q × kCells + r this is cell × q plus
+/// ceil(cell × r / kCells): the first term never passes the divisor and cell × r stays below
+/// kCells × kCells, so 64 bits hold every step.
+constexpr std::uint64_t cell_threshold(std::uint64_t cell, std::uint64_t divisor) {
+  const std::uint64_t whole = cell * (divisor / kCells);
+  const std::uint64_t rest = cell * (divisor % kCells);
+  return whole + (rest + kCells - 1) / kCells;
+}
+
+/// The cells of `processed` items against `total`: floor(processed × kCells / total), at most
+/// kCells. A total of 0 counts as 1.
+constexpr std::uint64_t filled_cells(std::uint64_t processed, std::uint64_t total) {
+  const std::uint64_t divisor = total == 0 ? 1 : total;
+  // The thresholds never decrease from one cell to the next, so the first one out of reach ends
+  // the count. For 7 of 9 the 15th is 7 and the 16th is 8, so 15 cells.
+  std::uint64_t filled = 0;
+  while (filled < kCells && processed >= cell_threshold(filled + 1, divisor)) ++filled;
+  return filled;
 }
 
 }  // namespace
@@ -56,9 +68,9 @@
 }
 
 std::string progress_bar(std::uint64_t processed, std::uint64_t total) {
-  // A total of 0 is divided as 1, so 0/0 draws an empty bar and 5/0 a full one, while the digits
-  // still show the real total. For 1/4 there are 5 filled cells, the head, then 15 spaces.
-  const std::uint64_t filled = filled_cells(processed, total == 0 ? 1 : total);
+  // With a total of 0, 0/0 draws an empty bar and 5/0 a full one, while the digits still show the
+  // real total. For 1/4 there are 5 filled cells, the head, then 15 spaces.
+  const std::uint64_t filled = filled_cells(processed, total);
   std::string bar = "[";
   bar.append(filled, '=');
   bar += '>';
@@ -69,6 +81,29 @@
   bar += std::to_string(total);
   return bar;
 }
+
+// The limits of the bar, checked as this file compiles.
+static_assert(filled_cells(0, 0) == 0 && filled_cells(5, 0) == kCells,
+              "a total of 0 draws an empty bar, full once anything is processed");
+static_assert(filled_cells(1, 4) == 5 && filled_cells(7, 9) == 15, "a part of a cell is not drawn");
+static_assert(filled_cells(9, 9) == kCells && filled_cells(12, 9) == kCells,
+              "the bar is full at the total and stays full past it");
+static_assert(
+    [] {
+      // These totals meet every remainder by kCells, and their products are too small to overflow.
+      for (std::uint64_t total = 1; total <= 2 * kCells; ++total)
+        for (std::uint64_t processed = 0; processed <= total; ++processed)
+          if (filled_cells(processed, total) != processed * kCells / total) return false;
+      return true;
+    }(),
+    "the thresholds give the truncated quotient");
+static_assert(
+    [] {
+      constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+      return filled_cells(most / 2, most) == 9 && filled_cells(most / 2 + 1, most) == 10 &&
+             filled_cells(most - 1, most) == 19 && filled_cells(most, most) == kCells;
+    }(),
+    "the highest counts are exact");
 
 }  // namespace display
 
